The opening tests say little about why an open fails. The missing-file and bad-format cases check only the status and the printed text, never the failure record that callers log from. The truncated-file case tries a single length and ignores both what is printed and whether a handle comes back. Refusals for tables or indexes outside the file, too few columns, directories and FIFOs should be pinned too. For each refusal the tests should check the status, the exact printed message, the system error and a one-line reason, so that a wrong or silent refusal shows up.

The opening tests look at a refusal through `Orvane_open_database_status`, which gives a status and prints one of two messages. The engine also offers `Orvane_open_database_explained`, which fills an `OrvaneOpenFailure` with the status, which message was printed, the system's error number and a reason in words. A caller that logs somewhere other than standard output depends on that record. Neither the missing-file test nor the refused branch of the format code test looks at it, so a record that contradicts the status would go unnoticed there.

The truncated-file check is weaker still. It cuts the file to 34 bytes, opens it inside `capture_stdout`, throws the captured text away and wraps the returned handle in a temporary `Database`. Only the status is compared afterwards. If the open returned a live handle together with `OrvaneOpenShortHeader`, or printed nothing at all, this test would still pass.

There is also a gap in which refusals are exercised. These places expect `OrvaneOpenBadFormatCode`, `OrvaneOpenCannotOpen` and `OrvaneOpenShortHeader`. The status enum also names too few columns, each of the two tables outside the file, each of the two indexes outside the file, and a path that is no regular file. All of these can be provoked with a small file or a plain system call, so nothing stands in the way of testing them next to the existing cases.

The common need is one description of what a refusal looks like, so I want a single helper, `expect_refused`. It opens the path once for the status and once for the failure record, and checks that both agree. The alternative is to repeat the captured open and its comparisons in every test, as the present cases do. With more than a dozen refusals that is mostly noise, and the truncated-file case shows how easily a repeated block loses one of its checks.

The helper derives the expected printed text from the expected `OrvaneOpenMessage`. For `OrvaneMessageOpenFailed` it expects the path inside the error line, including the line end, and for anything else it expects `refused_message`, which has none. That ties the value in the record to the bytes on standard output. The existing comparisons for the missing file and the refused format codes move into the helper with their exact texts, so none of them is lost.

I compare the printed text only for the status open, not for the explained one. The header's comment on the explained function remarks on its output differing from a plain open, and I do not want a test to settle an ambiguous sentence by accident. The explained call still runs inside `capture_stdout`, so that whatever it prints stays out of the test log, and its record is checked in full.

The record starts with `system_error` set to -1. A function that forgot to store 0 for a refusal by the header check would otherwise pass on a zeroed struct. The reason must be non-empty and hold no line end, which is what the header promises. The exact wording matters only where it is documented, so the helper takes an optional piece of text that the reason has to contain, and an empty string accepts any wording.

For the missing file, the present lines expect a null handle, `OrvaneOpenCannotOpen` and the error line with the path. The new lines expect the same three things, and in addition `OrvaneMessageOpenFailed`, `ENOENT` as the system error and a reason containing `std::strerror(ENOENT)`. I use `strerror` rather than a literal so that the test follows the C library's own wording on the machine where it runs.

Directories and FIFOs deserve their own test, because such paths exist and can often be opened, yet hold no database. Both should give `OrvaneOpenNotRegular` with the open-failed message. The system error is 0, since no system call failed, and the documented reasons contain "is a directory" and "is a FIFO". Nobody writes to the FIFO, so an engine that opened it in blocking mode would hang the test. That is a crude signal but an unmistakable one. The test removes both paths itself, because the cleanup of the scratch folder may expect only ordinary files.

For truncation I replace the single length with every length from 46 down to 1. In this small file the one IPv4 row starts at offset 35 and takes 8 bytes, and the closing start takes 4 more, so the table ends at offset 47. A file of 46 bytes has a whole header but lacks the last byte of the closing start, so it must give `OrvaneOpenIpv4TableOutside`. A file of 34 bytes must give `OrvaneOpenShortHeader`, as it does today, but now with the refusal text and a null handle checked as well.

The boundary between those two statuses falls at 35 bytes, the number of header bytes that are interpreted. At length 35 the header is complete and the table is entirely missing, while at 34 the header itself is cut. Walking through every length catches an off-by-one on either side of that line. I stop at 1 rather than 0, because an empty file would also test how the scratch helper writes zero bytes, which is a different question.

The remaining refusals start from a sound type 5 file with both tables and both indexes, and damage one header value at a time. Each base becomes the file size plus one. Bases are 1-based, so that value points at the first byte past the end. Each count becomes 0xFFFFFFFF, which no small file can hold, and which would also expose a size computed in 32 bits. Because everything else in the header stays sound, the expected status does not depend on the order in which the engine runs its checks.

The header offsets 5, 9, 13, 17, 21 and 25 are written out by hand in that test, so a wrong offset could damage some other value and mislead the reader. Before each store the test therefore asserts that `get32` at the offset gives the value the writer reported in its layout. The column count is a single byte and is handled separately: type 5 uses columns up to 6, so writing 5 must give `OrvaneOpenFewColumns`. Narrower rows only make the tables smaller, so no other check should object first.

I leave out files over 4 GiB and running out of memory. The first would need a huge sparse file on whatever file system holds the scratch folder, and the second cannot be provoked reliably from a test. I also do not pin the state of the failure record after a successful open, since the header does not define it. The engine itself needs no change, because every expectation here follows from what its headers already promise.

@@ -1,5 +1,11 @@
-// Opening: the header check and the two messages it prints on standard output.
+// Opening: the header check, the two messages it prints on standard output, and the failure
+// record that tells why an open gave null.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "engine/database.h"
 #include "tests/engine/sample_database.h"
@@ -10,6 +16,37 @@
 constexpr const char *refused_message =
     "Incorrect Orvane BIN file format. Please make sure that you are using the latest Orvane "
     "BIN file.";
+
+// Opens path once for the status and once for the failure record, and checks that both tell
+// the same refusal: no handle, the status, the message printed to the byte, the system's
+// error, and a reason of one line that contains words.
+void expect_refused(const std::string &path, OrvaneOpenStatus status, OrvaneOpenMessage message,
+                    int system_error = 0, const std::string &words = "") {
+    OrvaneDatabase *db = nullptr;
+    OrvaneOpenStatus told = OrvaneOpenOk;
+    std::string printed =
+        capture_stdout([&] { db = Orvane_open_database_status(path.c_str(), &told); });
+    Database owned(db);
+    EXPECT_EQ(db, nullptr);
+    EXPECT_EQ(told, status);
+    EXPECT_EQ(printed, message == OrvaneMessageOpenFailed
+                           ? "Orvane library error in opening database " + path + ".\n"
+                           : std::string(refused_message));
+
+    OrvaneOpenFailure failure = {};
+    failure.system_error = -1;  // so that a value never stored shows
+    OrvaneDatabase *explained = nullptr;
+    capture_stdout([&] { explained = Orvane_open_database_explained(path.c_str(), &failure); });
+    Database owned_explained(explained);
+    EXPECT_EQ(explained, nullptr);
+    EXPECT_EQ(failure.status, status);
+    EXPECT_EQ(failure.message, message);
+    EXPECT_EQ(failure.system_error, system_error);
+    const std::string reason = failure.reason;
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    EXPECT_NE(reason.find(words), std::string::npos) << reason;
+}
 
 struct HeaderCase {
     uint8_t format_code;
@@ -44,9 +81,7 @@
             EXPECT_EQ(db->header_byte_2, c.header_byte_2);
             EXPECT_EQ(check_answer(lookup(owned, "10.0.0.1").get(), 3, "ten"), "");
         } else {
-            EXPECT_EQ(db, nullptr);
-            EXPECT_EQ(status, OrvaneOpenBadFormatCode);
-            EXPECT_EQ(printed, refused_message);
+            expect_refused(path, OrvaneOpenBadFormatCode, OrvaneMessageIncorrectFormat);
         }
     }
 }
@@ -61,14 +96,21 @@
 }
 
 TEST(Open, MissingFilePrintsItsPathWithOneLineEnd) {
-    std::string path = scratch_path("no-such-file.bin");
-    OrvaneDatabase *db = nullptr;
-    OrvaneOpenStatus status = OrvaneOpenOk;
-    std::string printed =
-        capture_stdout([&] { db = Orvane_open_database_status(path.c_str(), &status); });
-    EXPECT_EQ(db, nullptr);
-    EXPECT_EQ(status, OrvaneOpenCannotOpen);
-    EXPECT_EQ(printed, "Orvane library error in opening database " + path + ".\n");
+    expect_refused(scratch_path("no-such-file.bin"), OrvaneOpenCannotOpen, OrvaneMessageOpenFailed,
+                   ENOENT, std::strerror(ENOENT));
+}
+
+// Two kinds of path that exist but are no regular file. Nobody writes to the FIFO, so an
+// open that waited on it would never return.
+TEST(Open, DirectoryAndFifoAreNotRegularFiles) {
+    std::string folder = scratch_path("folder.bin");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    expect_refused(folder, OrvaneOpenNotRegular, OrvaneMessageOpenFailed, 0, "is a directory");
+    EXPECT_EQ(rmdir(folder.c_str()), 0);
+    std::string fifo = scratch_path("fifo.bin");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    expect_refused(fifo, OrvaneOpenNotRegular, OrvaneMessageOpenFailed, 0, "is a FIFO");
+    EXPECT_EQ(unlink(fifo.c_str()), 0);
 }
 
 // A file with ipv6_count 0 has no IPv6 table: whatever its ipv6_base and ipv6_index_base
@@ -123,11 +165,15 @@
         EXPECT_STREQ(r->country_short, "NZ") << mode;
         EXPECT_STREQ(r->country_long, "Kiwis") << mode;
     });
-    file.resize(34);  // the interpreted bytes themselves must be there
-    OrvaneOpenStatus status = OrvaneOpenOk;
-    std::string path = write_scratch("short.bin", file);
-    capture_stdout([&] { Database(Orvane_open_database_status(path.c_str(), &status)); });
-    EXPECT_EQ(status, OrvaneOpenShortHeader);
+    // Row 0 (8 bytes) and the closing start (4) fill offsets 35 to 46, right after the 35
+    // interpreted bytes: a shorter file lacks a part of the table, or of the header itself.
+    for (size_t size = 46; size > 0; --size) {
+        file.resize(size);
+        SCOPED_TRACE(::testing::Message() << "file of " << size << " bytes");
+        expect_refused(write_scratch("short.bin", file),
+                       size < 35 ? OrvaneOpenShortHeader : OrvaneOpenIpv4TableOutside,
+                       OrvaneMessageIncorrectFormat);
+    }
 }
 
 TEST(Open, HandleHoldsEveryHeaderValue) {
@@ -160,4 +206,41 @@
     Orvane_close_database(nullptr);  // accepted, does nothing
 }
 
+// One header value of a sound file and what it is damaged to.
+struct DamagedValue {
+    const char *name;
+    uint64_t offset;
+    uint32_t sound;
+    uint32_t damaged;
+    OrvaneOpenStatus status;
+};
+
+TEST(Open, EachDamagedHeaderValueHasItsStatus) {
+    OrvaneWriterLayout layout;
+    const Bytes sound =
+        build_database(sample_options(5, {true, true}), sample_ranges(true), &layout);
+    const uint32_t past = uint32_t(sound.size()) + 1;  // bases are 1-based: the first byte past
+    const uint32_t many = 0xFFFFFFFF;
+    const DamagedValue cases[] = {
+        {"ipv4_count", 5, layout.ipv4_count, many, OrvaneOpenIpv4TableOutside},
+        {"ipv4_base", 9, layout.ipv4_base, past, OrvaneOpenIpv4TableOutside},
+        {"ipv6_count", 13, layout.ipv6_count, many, OrvaneOpenIpv6TableOutside},
+        {"ipv6_base", 17, layout.ipv6_base, past, OrvaneOpenIpv6TableOutside},
+        {"ipv4_index_base", 21, layout.ipv4_index_base, past, OrvaneOpenIpv4IndexOutside},
+        {"ipv6_index_base", 25, layout.ipv6_index_base, past, OrvaneOpenIpv6IndexOutside},
+    };
+    for (const DamagedValue &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(get32(sound, c.offset), c.sound);
+        Bytes file = sound;
+        put32(file, c.offset, c.damaged);
+        expect_refused(write_scratch("damaged-header.bin", file), c.status,
+                       OrvaneMessageIncorrectFormat);
+    }
+    Bytes narrow = sound;
+    narrow[1] = 5;  // column_count: type 5 uses columns up to 6
+    expect_refused(write_scratch("damaged-header.bin", narrow), OrvaneOpenFewColumns,
+                   OrvaneMessageIncorrectFormat);
+}
+
 }  // namespace
